The register tile always computes its full width, so when the last strip of B is narrower than the tile, the extra columns are filled with zeros and their results are thrown away. If an operand holds an infinity, those discarded columns compute infinity times zero. That sets the floating-point invalid flag even when every element of C is well defined, and whether it happens depends on the tile's width. Code that checks or traps floating-point exceptions is misled. The product should raise no flag that C's own elements do not raise. Results must stay bit for bit the same.

The tile computes nr columns whatever the width w of the strip it is given. For a ragged strip, pack_b fills the columns after w with T(0), and tile() runs the kernel into spare_ and copies only the first w columns back to C. The values in C are therefore right. What escapes is a side effect: the discarded columns go through the same fused multiply-adds as the kept ones, and those operations can set floating-point status flags.

Zero looks like the harmless padding, but it is not harmless against an infinity. Infinity times zero is an invalid operation in IEEE arithmetic. It produces a NaN and sets FE_INVALID. The NaN is thrown away with its column, but the flag stays set in the thread's floating-point environment. If the caller has enabled traps for invalid operations, the process receives a signal for a column that does not exist.

The smallest case is a 1 by 1 product with A = [inf], B = [1] and a tile four columns wide. Today the packed row is 1, 0, 0, 0. The first column computes inf * 1 + (-0.0), which is inf, and that is the correct C. The other three compute inf * 0 and raise the invalid flag. The caller gets inf together with a flag claiming that something undefined was computed.

It is worse that this depends on the tile's geometry. The header promises that an element's result does not depend on shapes, layouts or vector level, and the levels have tiles of different widths. A B with eight columns fills two strips of four exactly but leaves a strip of sixteen half empty. The same infinity then raises the flag on one processor and not on another, although C is identical on both.

What I want from the discarded columns is that they do nothing a kept column does not do already. The direct way is to make them copies of a kept column. If every padding column of the strip holds the values of column w - 1, each discarded chain has the same multiplicands as the chain of the last real column. Provided it also starts from the same value, it goes through the same intermediate results and raises the same flags. In the example the packed row becomes 1, 1, 1, 1, all four columns compute inf, and no flag is set.

The starting value needs care. When first is true the kernel starts every chain from -0.0, so the padding columns agree with the last column at once. When first is false, tile() loads the chains from C into spare_, but only for the first w columns. The columns after w keep whatever an earlier tile left there. With zeros in B that leftover was merely carried along, because a finite x times zero adds nothing to it. With real values in B it takes part in real sums.

Numbers show why repeating B alone is not enough. Take doubles, w = 3, nr = 4, a leftover of 1.7e308 in the fourth column and 7 in the third. If the next product is 1e308 * 1, the third column goes to about 1e308, which is finite. The fourth goes to 2.7e308, which overflows and sets FE_OVERFLOW and FE_INEXACT. I would have traded one spurious flag for another. So after loading from C, the columns after w in spare_ must repeat column w - 1 as well, and in this example the fourth then starts from 7 and follows the third exactly.

Both buffers have the same form: dense rows of nr values of which the first w are real. One small helper, pad_columns, serves both. It takes the rows, their count, w and nr, and fills each row from w up to nr with row[w - 1]. It needs w to be at least 1. That holds in pack_b because the helper is called only for a non-zero remainder of b.cols by nr, and in tile() because a tile always covers at least one column of C. When w equals nr, which happens in tile() for a C whose rows are not dense, the fill range is empty and the call does nothing.

In pack_b the padding is written in two places today: inside the row-wise loop after each copy, and in a separate pass after the column-wise loop. I prefer to state the rule once. If the two read orders become the two branches of one if and else, a single step after them can pad the last strip for both. Only the last strip can be ragged, so its position follows from b.cols / nr and its width from b.cols % nr, as the column-wise path computes already. The cost is one short pass over a strip that has just been written, with as many padding values stored as before.

I considered saving the floating-point flags before the product and restoring them afterwards. That would also erase flags that the elements of C raise legitimately, such as an overflow in a real sum. It would not help with traps either, since the signal arrives while the tile is running. Clearing only the invalid flag has the same two faults.

Another way is to compute only w columns at the edge, with masks or narrower tiles. The table of tile functions is indexed by the number of rows only, so this would need new kernels for every vector level. That is a lot of code for columns whose values nobody reads, and the edge would then take a different path from the interior.

The kept columns see no difference. Their values in the strip, their starting values in spare_ and the kernel that runs over them are all the same, and each column's chain is independent of its neighbours. C is therefore identical in every bit, and flags that a real element raises are still raised. If B really holds a zero opposite an infinity, the invalid flag is set as it should be, because that element of C is NaN. The callers, the linear kernel through gemm and the tests through gemm_with, need no change.

A test should clear the flags, run the product and check them with fetestexcept. A should hold an infinity and B strictly positive finite values, with widths running from 1 to just past two tiles so that every remainder occurs. B should be given both row-major and column-major so that both read orders in pack_b are covered. FE_INVALID must stay clear in all of these cases.

The second half of the fix needs its own case: a k long enough to be split into more than one block, and values large enough that a stale accumulator would overflow while the real columns stay finite. There FE_OVERFLOW must stay clear. A counter-case with a real zero opposite an infinity should still report FE_INVALID, so that nobody later satisfies the test by suppressing flags. Running all of this through gemm_with for each level's tiles would pin down that the flags no longer depend on the tile's width.

@@ -2,6 +2,10 @@
 // wide as a tile, a block of A's columns into panels as tall as one, and the register tile
 // (kernel.hpp) runs over them. The blocking only decides what sits in which cache; every
 // element's chain of fused multiply-adds is the same whatever it is.
+//
+// A tile always computes its full width. Past the last column of C it repeats that column's
+// chains and throws them away, so the product raises no floating-point flag that an element
+// of C does not raise itself.
 #include "core/gemm/gemm.hpp"
 
 #include <algorithm>
@@ -49,9 +53,20 @@
     return {&v(r0, c0), rows, cols, v.row_step, v.col_step};
 }
 
+// Dense rows of nr values of which the first w (at least one) are real: the others repeat the
+// last real one. Zeros would not do: an infinity in A times a zero raises the invalid flag, for
+// a column that does not exist.
+template <class T>
+void pad_columns(T* rows, std::size_t count, std::size_t w, std::size_t nr) {
+    for (std::size_t p = 0; p < count; ++p) {
+        T* row = rows + p * nr;
+        std::fill(row + w, row + nr, row[w - 1]);
+    }
+}
+
 // B's block (kc × nc) as strips of nr columns, each kc rows of nr values; columns past the
-// block's end are zero. B is read along its shorter step, one row (or column) at a time across
-// all strips: strip by strip, every read would land on another page.
+// block's end repeat its last one (pad_columns). B is read along its shorter step, one row (or
+// column) at a time across all strips: strip by strip, every read would land on another page.
 template <class T>
 void pack_b(const View2<T>& b, std::size_t nr, T* dst) {
     const std::size_t strip = b.rows * nr;
@@ -68,22 +83,20 @@
                         out[j] = src[static_cast<std::ptrdiff_t>(j0 + j) * b.col_step];
                     }
                 }
-                std::fill(out + w, out + nr, T(0));
-            }
-        }
-        return;
-    }
-    for (std::size_t j = 0; j < b.cols; ++j) {
-        const T* src = &b(0, j);
-        T* out = dst + j / nr * strip + j % nr;
-        for (std::size_t p = 0; p < b.rows; ++p) {
-            out[p * nr] = src[static_cast<std::ptrdiff_t>(p) * b.row_step];
-        }
-    }
+            }
+        }
+    } else {
+        for (std::size_t j = 0; j < b.cols; ++j) {
+            const T* src = &b(0, j);
+            T* out = dst + j / nr * strip + j % nr;
+            for (std::size_t p = 0; p < b.rows; ++p) {
+                out[p * nr] = src[static_cast<std::ptrdiff_t>(p) * b.row_step];
+            }
+        }
+    }
+    // Only the last strip can be ragged.
     if (const std::size_t w = b.cols % nr; w != 0) {
-        T* last = dst + b.cols / nr * strip;
-        for (std::size_t p = 0; p < b.rows; ++p)
-            std::fill(last + p * nr + w, last + (p + 1) * nr, T(0));
+        pad_columns(dst + b.cols / nr * strip, b.rows, w, nr);
     }
 }
 
@@ -236,7 +249,8 @@
     }
 
     // One tile at (i, j), r rows and w columns: straight into C when C's rows are dense and the
-    // tile is whole, else through a spare tile (the same chains, only the edges thrown away).
+    // tile is whole, else through a spare tile, of which only the first w columns are kept. The
+    // others run the chain of column w - 1 again: same values of B (pack_b), same start.
     void tile(const Source<T>& a, const Source<T>& b, std::size_t i, std::size_t r, std::size_t j,
               std::size_t w, std::size_t kcur, bool first) {
         const gemm_impl::TileFn<T> fn = pack_a_ ? tiles_.packed[r] : tiles_.tile[r];
@@ -251,6 +265,8 @@
             for (std::size_t x = 0; x < r; ++x) {
                 for (std::size_t y = 0; y < w; ++y) spare_[x * nr + y] = c_(i + x, j + y);
             }
+            // What an earlier tile left past column w could overflow where no element of C does.
+            pad_columns(spare_, r, w, nr);
         }
         fn(kcur, a.data, a.row_step, a.col_step, b.data, b.row_step, spare_,
            static_cast<std::ptrdiff_t>(nr), first);
